The outline tests cover a `.dbl` file that is plainly foreign, but no favourite file that is damaged. A real favourite can be cut short, lose part of its notes or carry stray bytes after them, and nothing pins down what the exposé then shows. Please cover these cases. A file that ends before its fixed part is complete must leave no entry, and its folder must still get its heading. A file with a complete fixed part must keep its link and show the notes it really holds, without any trailing bytes. Program behaviour stays unchanged.

The only bad input in the fixture tree is `étranger.dbl`, whose content is "pas un favori". Those 13 bytes lack the magic, and they are also shorter than the 17 bytes of `kFavouriteHeaderSize`. The file is therefore wrong in two ways at once, and a check for the magic alone is enough to reject it. The `Favourite` helper always writes the full result of `FavouriteBytes`, so the files it makes are complete. A file that starts as a genuine favourite and then stops is a separate kind of invalid input, and I want it covered separately.

The expected results follow from the contract of `ParseFavourite`. A file shorter than its fixed part gives Ident -1, notes that the file claims but does not hold are cut to what is there, and bytes after the notes are ignored. `BuildExposeOutline` probably reads its favourites through `ReadFavouriteFile`, which reports Ident -1 in the same way for a file that is no favourite. These tests do not repeat the parser's own checks. They state what the reader of an exposé gets: either no entry, or a link with the notes that survive.

I need a way to write a favourite that stops after a given number of bytes. The simplest is a small helper next to `Favourite` that takes the bytes from `FavouriteBytes` and keeps a prefix. I could spell out the damaged bytes by hand, but that would copy the file layout into this test and hide the fact that each file begins as a valid one. With a prefix length measured against `kFavouriteHeaderSize`, the boundary is visible in the test itself.

For the fixed part I prefer to try every length from 0 to 16 rather than pick one. Length 0 is an empty file, length 10 is the bare magic, and length 14 holds the magic and the whole Ident but no DocType. Length 16 is the most tempting to accept, because only the second byte of the notes length is missing. In each case the outline of a root that holds just this file should equal the outline of an empty tree, which is the opening followed by `<U2+>Favoris<U2->` and CRLF. Printing the length on failure shows which cut went wrong.

On the other side of the boundary the link has to stay. Take a favourite with the notes "Pour lundi", which is 27 bytes long when complete. Cut to 17 bytes, it should give its ART line and no notes line, because no notes are left. Cut to 21 bytes, it should give the ART line and then `<EZ+><EZ+>Pour<EZ-><EZ->`. With "reste" appended to the complete file, the notes line should hold "Pour lundi" and nothing more. The present tests have no input for any of these three.

I put these three files in one root and compare the whole outline instead of searching for fragments. A search for "Pour" would also succeed on the undamaged notes, and it would miss a stray empty notes line under the first favourite. Full equality catches both, and it also catches "reste" wherever it might turn up. I pass both options as true explicitly, since the notes are the point of this test.

The fixture tree should contain a damaged file too, so that damage is also tried below the root and under the different options. Folder "b" suits this: it is empty today, and its expected line is just a heading wrapped in one EZ pair. With a 16-byte favourite inside it, that line must stay exactly as it is, so the expected texts need no change. "c" remains the truly empty folder. The fixture comment says that "b" and "c" both stay empty, so it has to be corrected, and the opening comment should mention the new cases.

I do not cover a missing root or a file without read permission. The header does not say what the outline does with a missing root, and permission checks depend on the account that runs the tests. The program itself needs no change for any of this, because the new expectations follow from the documented reading rules and the line format that the tests already fix.

@@ -3,7 +3,8 @@
  * opening, a "Favoris" heading, then each folder depth first with its favourites and notes, every
  * level of nesting wrapped in one more EZ+/EZ- pair. A fixture tree covers sorting, foreign files,
  * empty folders and notes, and the two options decide whether favourites and notes appear. Other
- * cases check that text from names and notes cannot form tags, and that ExposeFolders neither
+ * cases check what a cut or overlong favourite file still contributes, that text from names and
+ * notes cannot form tags, and that ExposeFolders neither
  * follows links out of the root nor goes deeper than kMaxExposeDepth.
  */
 #include "favourites/exposeoutline.h"
@@ -33,6 +34,11 @@
   testsupport::WriteFile(file, common::FavouriteBytes({ident, 1, notes}));
 }
 
+// A favourite file that stops after its first `size` bytes, as an interrupted copy may leave it.
+void CutFavourite(const fs::path& file, std::int32_t ident, const std::string& notes, std::size_t size) {
+  testsupport::WriteFile(file, common::FavouriteBytes({ident, 1, notes}).substr(0, size));
+}
+
 TEST(ExposeOutlineTest, AnEmptyTreeGivesTheOpeningAndTheRootHeading) {
   TempFolder root;
   EXPECT_EQ(BuildExposeOutline(root.path(), {}), Opening() + "<U2+>Favoris<U2->\r\n");
@@ -41,11 +47,12 @@
 class ExposeTreeTest : public ::testing::Test {
  protected:
   // The root holds one favourite and a .dbl that is not a favourite, which must never show; "A"
-  // holds two favourites and a subfolder "z" whose favourite has notes; "b" and "c" stay empty.
+  // holds two favourites and a subfolder "z" whose favourite has notes; "b" holds just a favourite
+  // cut one byte short of its fixed part, which must not show either; "c" stays empty.
   void SetUp() override {
     Favourite(root.path() / "Lascaux.dbl", 1001);
     testsupport::WriteFile(root.path() / "étranger.dbl", "pas un favori");
-    fs::create_directories(root.path() / "b");
+    CutFavourite(root.path() / "b" / "perdu.dbl", 5005, "", common::kFavouriteHeaderSize - 1);
     Favourite(root.path() / "A" / "z" / "Moli\xc3\xa8re.dbl", 2002, "Pour lundi");
     Favourite(root.path() / "A" / "Paris.dbl", 4004);
     Favourite(root.path() / "A" / "canada.dbl", 4002);
@@ -86,6 +93,35 @@
                   "<EZ+><EZ+><U2+>z<U2-><EZ-><EZ->\r\n"
                   "<EZ+><U2+>b<U2-><EZ->\r\n"
                   "<EZ+><U2+>c<U2-><EZ->\r\n");
+}
+
+// Any cut inside the fixed part, from the empty file to the one that lacks a single byte, leaves
+// no favourite to link to, so the outline is that of an empty tree.
+TEST(ExposeOutlineTest, AFileShorterThanItsFixedPartLeavesNoEntry) {
+  const std::string emptyTree = Opening() + "<U2+>Favoris<U2->\r\n";
+  for (std::size_t size = 0; size < common::kFavouriteHeaderSize; ++size) {
+    TempFolder root;
+    CutFavourite(root.path() / "perdu.dbl", 3003, "Pour lundi", size);
+    EXPECT_EQ(BuildExposeOutline(root.path(), {}), emptyTree) << size << " bytes";
+  }
+}
+
+// With the fixed part complete the link stands. "Arles" has lost all its notes and gets no notes
+// line, "Blois" keeps the four bytes it still holds, and what follows the notes of "Caen" is left out.
+TEST(ExposeOutlineTest, NotesShowAsFarAsTheFileHoldsThem) {
+  TempFolder root;
+  CutFavourite(root.path() / "Arles.dbl", 3001, "Pour lundi", common::kFavouriteHeaderSize);
+  CutFavourite(root.path() / "Blois.dbl", 3002, "Pour lundi", common::kFavouriteHeaderSize + 4);
+  testsupport::WriteFile(root.path() / "Caen.dbl",
+                         common::FavouriteBytes({3003, 1, "Pour lundi"}) + "reste");
+  EXPECT_EQ(BuildExposeOutline(root.path(), {true, true}),
+            Opening() +
+                "<U2+>Favoris<U2->\r\n"
+                "<EZ+><ART:3001@Arles><EZ->\r\n"
+                "<EZ+><ART:3002@Blois><EZ->\r\n"
+                "<EZ+><EZ+>Pour<EZ-><EZ->\r\n"
+                "<EZ+><ART:3003@Caen><EZ->\r\n"
+                "<EZ+><EZ+>Pour lundi<EZ-><EZ->\r\n");
 }
 
 TEST(ExposeOutlineTest, NamesAndNotesAddNoMarkup) {
